The reading accuracy tests all judge against a limit made from the Cramer-Rao bound of a dot's centre, but that yardstick is barely checked. The bound is compared with its numerical integral for one disc only, and the limit of 1.5 times the bound plus 0.008 pixel is not checked at all. Please check the bound at the ends of the stated range of radius, blur, noise and contrast, and pin down the limit. The line printed for a corner should also show the limit that corner is judged by; today it shows the ordinary one even where a larger multiple is allowed.

The accuracy tests compare a measured error with a limit, so they are only as good as that limit. The limit has two parts: a multiple of the Cramer-Rao bound of a disc's centre, and a constant of 0.008 pixel for what remains without noise. If either part were wrong, the comparisons would still run and would still pass or fail, but they would say little about the reader. The yardstick therefore deserves checks of its own, which need no rendering.

At present TheBoundIsThatOfADiscWhoseOutlineIsSeenWhole integrates the squared edge slope numerically and compares the result with centreBound. The method is sound, but it is applied to one disc: radius 9, blur 1.1, contrast 130 and noise 2.5. Agreement at a single point cannot tell the right dependence on four parameters from a wrong one that happens to match there. The file's own introduction speaks of radius 6 to 20, blur 0.5 to 1.5 and noise to 3, so the ends of that range are the natural places to look.

The tolerance is a second weakness of that test. It is an absolute 1e-6, while the bound for the present disc is about 0.00714 pixel, so the allowed deviation is about 0.014 per cent. For a large sharp dot in weak noise, the bound is far smaller. With noise 0.5, contrast 200, blur 0.5 and radius 20 it is about 0.00042 pixel, and the same 1e-6 would allow about 0.24 per cent. A tolerance relative to the expected value treats all discs alike, and it is stricter than today's for the present disc too, at about 7e-9.

The third point is in the printed line. readAndPrint prints f.limit(), which ReadingFigures defines as 1.5 times the bound plus 0.008. ReadingCorner, however, judges f.rms against corner.boundFactor times f.bound plus 0.008. The two agree only when the factor is 1.5. For any other corner, the output states a limit that the test does not use.

Take a corner whose boundFactor is 1.8, and suppose its reading has a bound of 0.0200 pixel and an error of 0.0400. The present line prints a limit of 0.0380, so the error looks too large, yet the test passes because it compares with 1.8 times 0.0200 plus 0.008, which is 0.0440. Anyone who reads the output is misled in exactly the cases where the accuracy is tightest. With the change the line shows the factor, the bound, the constant and the resulting 0.0440, so the printed figures and the verdict agree.

I give readAndPrint an optional factor that defaults to 1.5. A call that passes only the setting still prints the same limit as before, and the corner test passes its own factor. The alternative is to print only the raw bound and leave the arithmetic to the reader, but that takes the limit itself out of the line. Changing ReadingFigures::limit() to take a factor is not an option either, because it belongs to the support header and zelm_accuracy probably uses it too.

The sum of multiple and constant then goes into one small function, limitAt, which serves both the printed line and the corner's assertion. That matters more than the saved expression: if the two were written out separately, they could drift apart again. The numbers 1.5 and 0.008 become the named constants kBoundFactor and kFloor. The corner's comparison computes the same value as it does now, so no check is loosened.

Since the ordinary factor now has a name, Corner::boundFactor can default to it. The twelve entries of WithinTheLimit repeat 1.5 today, which hides the fact that they are all held to the ordinary limit. Leaving the value out of those entries makes the field mean a deliberate exception. The struct remains an aggregate with a default member initialiser, which the project's C++17 allows, and the corners keep their order and their values.

For the bound I move the integration into a function that takes the same four arguments as centreBound, in the same order, and run it over a short table of discs. The table keeps the present disc and adds the ends of the range, including the combination with the largest bound (noise 3, contrast 120, blur 1.5, radius 6), which gives about 0.0133 pixel. It also holds a disc with noise 8, beyond the stated noise range, because the bound should simply scale there. The integration runs over eight deviations either side of the edge in steps of 0.001, so truncation and step size are negligible against a relative 1e-6 even at blur 0.5.

Noise of zero needs separate treatment. The integration divides by the squared noise, so its information would be infinite, and a tolerance relative to an expected value of zero would mean nothing. The closed form has noise as a plain factor, so the bound must be exactly zero there. I check that in the test of the limit, where it has a clear consequence: without noise, the limit is the constant 0.008 and nothing else.

The rest of that test pins the limit with plain numbers as well as through limitAt. A bound of 0.02 must give 0.038, which catches a wrong factor or constant without relying on the helper under the same roof. For noise of 1, 2 and 3 the library's limit() must equal limitAt at the ordinary factor, so the default printed value cannot differ from what other tests compare with. A factor of 1.8 must give a wider limit than the ordinary one whenever the bound is positive.

When one disc of the table fails, the message has to say which, so each pass of the loop carries a trace with its four values. I leave the settings of the rendered views alone, since tightening those would need measured evidence about the reader, whereas everything added here follows from the formula and from the definition of the limit. The extra cost is a few loops of at most some tens of thousands of steps, which is small beside rendering a plate.

@@ -1,7 +1,8 @@
 // Reading plates, against the truth of the rendered image: every dot found, and its centre within 1.5 times the
 // Cramer-Rao bound of a disc in that noise plus 0.008 pixel, over dot radius 6 to 20 pixels, blur 0.5 to 1.5 pixels,
 // noise to 3 gray levels, contrast of 120 and more, light falling off by 40 %, tilts to 40 degrees, a lens, both
-// polarities. A moderate sample; zelm_accuracy prints the full tables of docs/accuracy.md.
+// polarities. A moderate sample; zelm_accuracy prints the full tables of docs/accuracy.md. The bound and the limit made
+// from it are checked first, without rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,21 @@
 using zelm::accuracy::ReadingFigures;
 using zelm::accuracy::readPlates;
 
-ReadingFigures readAndPrint(const ReadingCase& setting) {
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kBoundFactor = 1.5;  // the ordinary multiple of the bound
+constexpr double kFloor = 0.008;      // pixels, allowed on top of it
+
+// The limit of a coordinate's error when that multiple of the bound is allowed.
+double limitAt(const ReadingFigures& f, double boundFactor) { return boundFactor * f.bound + kFloor; }
+
+// Prints the limit for the multiple of the bound that the caller judges by.
+ReadingFigures readAndPrint(const ReadingCase& setting, double boundFactor = kBoundFactor) {
     const ReadingFigures f = readPlates(setting);
     std::printf(
-        "radius %4.1f blur %.1f noise %.1f contrast %3.0f falloff %.1f: %d of %d found, error %.4f (limit %.4f) px\n",
+        "radius %4.1f blur %.1f noise %.1f contrast %3.0f falloff %.1f: %d of %d found, error %.4f px "
+        "(limit %.1f x bound %.4f + %.3f = %.4f px)\n",
         setting.radius, setting.blur, setting.noise, setting.contrast, setting.falloff, f.found, f.dots, f.rms,
-        f.limit());
+        boundFactor, f.bound, kFloor, limitAt(f, boundFactor));
     return f;
 }
 
@@ -32,21 +42,51 @@
     EXPECT_EQ(f.wrong, 0);
 }
 
-TEST(ReadingAccuracy, TheBoundIsThatOfADiscWhoseOutlineIsSeenWhole) {
-    // Numerically: the information that pixels hold on the centre is the integral of (dI/dx)^2 / sigma^2. For a blurred
-    // edge with slope C g(d), g the normal density of deviation s, that is C^2/sigma^2 * pi r * integral of g^2.
-    constexpr double kPi = 3.14159265358979323846;
-    const double r = 9.0;
-    const double s = 1.1;
-    const double contrast = 130.0;
-    const double sigma = 2.5;
+// Numerically: the information that pixels hold on the centre is the integral of (dI/dx)^2 / sigma^2. For a blurred
+// edge with slope C g(d), g the normal density of deviation s, that is C^2/sigma^2 * pi r * integral of g^2.
+double integratedBound(double sigma, double contrast, double s, double r) {
     double square = 0.0;
     for (double d = -8.0 * s; d < 8.0 * s; d += 0.001) {
         const double g = std::exp(-0.5 * d * d / (s * s)) / (s * std::sqrt(2.0 * kPi));
         square += 0.001 * g * g;
     }
     const double information = contrast * contrast / (sigma * sigma) * kPi * r * square;
-    EXPECT_NEAR(centreBound(sigma, contrast, s, r), 1.0 / std::sqrt(information), 1e-6);
+    return 1.0 / std::sqrt(information);
+}
+
+struct Disc {
+    double noise;
+    double contrast;
+    double blur;
+    double radius;
+};
+
+TEST(ReadingAccuracy, TheBoundIsThatOfADiscWhoseOutlineIsSeenWhole) {
+    // One disc from the middle of the range, then its ends, then noise beyond it.
+    constexpr Disc kDiscs[] = {{2.5, 130.0, 1.1, 9.0},  {0.5, 200.0, 0.5, 20.0}, {3.0, 120.0, 0.5, 6.0},
+                               {3.0, 120.0, 1.5, 6.0},  {3.0, 120.0, 1.5, 20.0}, {3.0, 200.0, 1.5, 6.0},
+                               {8.0, 120.0, 1.5, 6.0}};
+    for (const Disc& disc : kDiscs) {
+        SCOPED_TRACE(testing::Message() << "noise " << disc.noise << " contrast " << disc.contrast << " blur "
+                                        << disc.blur << " radius " << disc.radius);
+        const double expected = integratedBound(disc.noise, disc.contrast, disc.blur, disc.radius);
+        EXPECT_NEAR(centreBound(disc.noise, disc.contrast, disc.blur, disc.radius), expected, 1e-6 * expected);
+    }
+}
+
+TEST(ReadingAccuracy, TheLimitIsOneAndAHalfTimesTheBoundPlusAFloor) {
+    ReadingFigures f;
+    // Without noise the bound vanishes and the floor alone is left.
+    f.bound = centreBound(0.0, 120.0, 1.5, 6.0);
+    EXPECT_DOUBLE_EQ(f.bound, 0.0);
+    EXPECT_DOUBLE_EQ(f.limit(), 0.008);
+    f.bound = 0.02;
+    EXPECT_NEAR(f.limit(), 0.038, 1e-12);
+    for (const double noise : {1.0, 2.0, 3.0}) {
+        f.bound = centreBound(noise, 120.0, 1.5, 6.0);
+        EXPECT_DOUBLE_EQ(f.limit(), limitAt(f, kBoundFactor));
+        EXPECT_GT(limitAt(f, 1.8), f.limit());
+    }
 }
 
 TEST(ReadingAccuracy, EveryDotIsFoundWithinTheLimitOverTheWholeRange) {
@@ -78,7 +118,7 @@
     double blur;
     double noise;
     double falloff;
-    double boundFactor;
+    double boundFactor = kBoundFactor;
 };
 
 class ReadingCorner : public testing::TestWithParam<Corner> {};
@@ -92,18 +132,16 @@
     setting.falloff = corner.falloff;
     setting.views = corner.radius > 15.0 ? 2 : 4;
     setting.seed = 17;
-    const ReadingFigures f = readAndPrint(setting);
+    const ReadingFigures f = readAndPrint(setting, corner.boundFactor);
     expectAllFound(f);
-    EXPECT_LE(f.rms, corner.boundFactor * f.bound + 0.008);
+    EXPECT_LE(f.rms, limitAt(f, corner.boundFactor));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithinTheLimit, ReadingCorner,
-                         testing::Values(Corner{6, 0.5, 0, 0.0, 1.5}, Corner{6, 0.5, 3, 0.4, 1.5},
-                                         Corner{6, 1.0, 0, 0.0, 1.5}, Corner{6, 1.0, 3, 0.4, 1.5},
-                                         Corner{6, 1.5, 0, 0.0, 1.5}, Corner{6, 1.5, 2, 0.0, 1.5},
-                                         Corner{12, 0.5, 3, 0.4, 1.5}, Corner{12, 1.0, 3, 0.4, 1.5},
-                                         Corner{12, 1.5, 2, 0.0, 1.5}, Corner{20, 0.5, 3, 0.0, 1.5},
-                                         Corner{20, 1.0, 3, 0.0, 1.5}, Corner{20, 1.5, 1, 0.0, 1.5}));
+                         testing::Values(Corner{6, 0.5, 0, 0.0}, Corner{6, 0.5, 3, 0.4}, Corner{6, 1.0, 0, 0.0},
+                                         Corner{6, 1.0, 3, 0.4}, Corner{6, 1.5, 0, 0.0}, Corner{6, 1.5, 2, 0.0},
+                                         Corner{12, 0.5, 3, 0.4}, Corner{12, 1.0, 3, 0.4}, Corner{12, 1.5, 2, 0.0},
+                                         Corner{20, 0.5, 3, 0.0}, Corner{20, 1.0, 3, 0.0}, Corner{20, 1.5, 1, 0.0}));
 
 // At a blur of 1.5 the reading is less precise than the limit asks in strong noise, and where the light loses 40 % over
 // a plate of a few hundred pixels: the robust weights of the ellipse fit cost a quarter of the precision of the twenty
